In the card bills window, changing the closing day, payment month, payment day, holiday rule or bank shows nothing about the result until 設定する is pressed and the book is written. The text under the choices keeps describing the stored cycle, and the stored values can no longer be seen there.

While the choices differ from the stored cycle, that text should say that they are not set yet, what is still to be chosen, what is set now, and which periods and payment days would follow. It should also warn when unpaid bills would be recalculated. Choosing the stored values again should bring back the usual text.

The text under the cycle's choices is written in one place today, at the end of show_cycle, where lbl_cycle_state receives cycle_state_text(bills_). That text depends only on what was read from the book. Nothing in the constructor listens to the cycle's own choices, so moving cho_closing_day from 15日 to 末日 leaves the label as it was.

The consequence is more than cosmetic. A closing day, a payment month, a payment day and a holiday rule combine into dates that are awkward to work out in one's head, and the only way to see them is to press 設定する and look at the list. By then the cycle is stored. Once a choice has moved, its old value is also gone from the fields, so a user who was only trying something has to remember what was there.

I want a preview in the same label, shown when a choice is made and only while the choices differ from the stored cycle. The label is the right place because it already carries the window's advice about the cycle, and the layout class then needs no new control. Drawing proposed bills into the bills list would be worse: its rows stand for bills read from the book, and selecting one reads its entries.

The dates must come from the rule the book itself uses. The card cycle header offers closing_month_of, bill_period and is_card_cycle_rule, and shifted moves a month forward. From these I take the period open on today_ and the one after it. The wording goes through bill_period_text and bill_payment_day_text, which need a CardBill, so I fill one with only the period and the payment day. The preview then reads like the bills list and follows the same convention about years.

Take a stored cycle that closes on the 15th, pays on the 10th of the next month and moves holidays to the next business day, with today being 20 August 2026. If the user picks 末日, the present code leaves the label unchanged. Under the new code the label says that the choices are not set yet, gives 今の設定 as 15日締め、翌月10日払い, and names 8月1日〜8月31日分 with payment on 9月10日, followed by 9月1日〜9月30日分.

The second of those bills shows why the holiday rule belongs in the text. The 10th of October 2026 is a Saturday and the following Monday is a national holiday, so the payment moves to the 13th. BillPeriod keeps both payment_anchor and payment_day. When they differ, the line adds that 10月10日 is a bank holiday, which explains a date that would otherwise look wrong. With そのまま chosen the two are equal, so no such remark appears.

Incomplete choices need care, because a card without a cycle starts with no days chosen. read_cycle_form gives day 0 for an unchosen day, since wxNOT_FOUND is -1 and 1 is added. I put that conversion into day_of_choice beside day_choice_of, because the preview now relies on 0 meaning "not chosen" as well. The preview names the missing choices, and dates are computed only when is_card_cycle_rule accepts the rule, so day 0 should never reach bill_period; the header gives the days as 1 to 31.

A missing bank is different, because it does not affect any date. With both days chosen and no bank, the text asks for 引き落とし口座 and still lists the two bills. If a card has no cycle and the user picks only 15日 as the closing day, the present label keeps its general instruction. The new one asks for 支払日、引き落とし口座 and lists no bills yet.

Going back to the stored values must bring back the usual text, so the comparison covers the rule and the bank together. A cycle whose bank asset was deleted has no BankSisanId, and the form then has no bank either. The two compare equal, and the advice to choose a bank again is kept. Without a stored cycle nothing can match, so any choice made there produces a preview.

Changing a running cycle also touches bills that already exist. As set_card_cycle is documented, paid bills keep their periods and amounts while unpaid ones follow the new cycle. When the rule differs from the stored one, I count the bills in BillState::unpaid that are not info_only and say that they will be recalculated. If only the bank differs, that warning stays out, because no period or payment day moves.

The new listeners are bound in the constructor to the five cycle choices. A lambda is enough there: it can call read_cycle_form and use bills_, cards_ and today_, and the class declaration stays as it is. It returns early when no card is chosen, because btn_set is disabled in that case and advice to press it would mislead. Using today_ keeps the preview on the same day as the bills and the cycle being set. Nothing in the handler reads or writes the book.

The number of lines in the label now varies while the window is in use, so every change of its text has to lay out the panel again. I move the text and the Layout call into show_cycle_text, which both show_cycle and the new handler use. The line describing the stored cycle contains the bank asset's name, which the user typed and which may contain an ampersand. SetLabelText shows that character literally where SetLabel would treat it as a mnemonic marker. The stored-state texts contain no ampersand, so they look the same as before.

The other paths stay consistent. Choosing another card, a successful 設定する and a confirmed removal all go through read_bills and therefore show_cycle, which puts the stored choices and the state text back. A refused 設定する returns before read_bills, so the choices stay and so does the preview describing them. SetSelection does not send a choice event, so filling the form never triggers a preview by itself.

A test should fix the day, send choice events to the controls and check the label. It should cover a changed closing day, a payment moved off a bank holiday, missing choices on a card without a cycle, a bank-only change without the recalculation warning, and a return to the stored values. It should also check that the stored cycle is untouched until 設定する is pressed. Existing checks that set selections directly and press the button should still get the same results, because the texts after a read do not change.

@@ -3,14 +3,19 @@
  * bills follow. Data runs one way: the chosen card gives bills_ through read_bills, the selected
  * bill gives entries_ through show_entries, and the lists are drawn from what was read. cards_,
  * bank_ids_ and entries_ keep the order of their controls, because a position in the control
- * serves as the index. Activating an entry notes its id and closes the window, and the main window
+ * serves as the index. The cycle's choices are written only by 設定する: until then, choices that
+ * differ from the stored cycle are described by a preview in the label under them, worked out
+ * without the book. Activating an entry notes its id and closes the window, and the main window
  * shows it once it has input back.
  */
 #include "windows/tallendo_frm_card_bills.h"
 
 #include <algorithm>
+#include <string>
 
 #include "book/asset_balances.h"
+#include "text/book_month.h"
+#include "text/card_cycle.h"
 #include "text/entry_date.h"
 #include "text/kinds.h"
 #include "ui_support/amount_text.h"
@@ -49,10 +54,16 @@
 
 // The cycle's day choices list 1日 to 30日, then 末日 for 31.
 int day_choice_of(int64_t day) {
-    // Day 1 is index 0 and day 31 is index 30; read_cycle_form adds the 1 back.
+    // Day 1 is index 0 and day 31 is index 30; day_of_choice adds the 1 back.
     return static_cast<int>(day) - 1;
 }
 
+// The way back from day_choice_of. Day 0 stands for a day not chosen.
+int64_t day_of_choice(int position) {
+    return position == wxNOT_FOUND ? 0 : position + 1;
+}
+
+// The text for the cycle as the book holds it; cycle_preview_text is the one for other choices.
 // The first state that applies wins: no cycle, then no bank to pay from, then a bill marked
 // info_only, and an empty text otherwise.
 const char* cycle_state_text(const CardBills& bills) {
@@ -70,12 +81,126 @@
     return "";
 }
 
+// How many bills a preview names: the one whose period is open today, then the one after it.
+constexpr int64_t kPreviewBills = 2;
+
+bool same_rule(const CardCycleRule& a, const CardCycleRule& b) {
+    return a.closing_day == b.closing_day && a.payment_day == b.payment_day &&
+           a.payment_months == b.payment_months && a.shift == b.shift;
+}
+
+// Whether the choices say what the book already holds, which leaves nothing to preview. A cycle
+// whose bank was deleted has no bank, and matches choices without one.
+bool is_stored_cycle(const CardCycleInput& in, const std::optional<rcdCardCycle>& cycle) {
+    return cycle && same_rule(in.rule, cycle->Rule) && in.bank_id == cycle->BankSisanId;
+}
+
+// The choices still to be made before the cycle can be set; empty when there are none. The
+// payment month and the holiday rule always have a choice.
+std::string missing_choices_text(const CardCycleInput& in) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    if (in.rule.closing_day == 0) add("締め日");
+    if (in.rule.payment_day == 0) add("支払日");
+    if (!in.bank_id) add("引き落とし口座");
+    return names;
+}
+
+// A day as the day choices word it.
+std::string cycle_day_text(int64_t day) {
+    return day == 31 ? "末日" : std::to_string(day) + "日";
+}
+
+const char* shift_text(HolidayShift shift) {
+    switch (shift) {
+        case HolidayShift::none:
+            return "そのまま";
+        case HolidayShift::before:
+            return "前の営業日";
+        case HolidayShift::after:
+            return "次の営業日";
+    }
+    return "";
+}
+
+// "15日締め、翌月10日払い、休業日は次の営業日、引き落とし口座は○○". Once a choice is moved, the
+// fields no longer show the stored value, so the preview spells it out.
+std::string stored_cycle_text(const rcdCardCycle& cycle, const std::vector<rcdSisan>& assets) {
+    const CardCycleRule& rule = cycle.Rule;
+    std::string text = cycle_day_text(rule.closing_day) + "締め、";
+    text += rule.payment_months == 2 ? "翌々月" : "翌月";
+    text += cycle_day_text(rule.payment_day) + "払い、休業日は" + shift_text(rule.shift);
+    for (const rcdSisan& s : assets) {
+        if (cycle.BankSisanId && s.Id == *cycle.BankSisanId) {
+            text += "、引き落とし口座は" + s.Namae;
+        }
+    }
+    return text;
+}
+
+// "8月16日〜9月15日分：10月13日支払い（10月10日は銀行の休業日）", the remark only where the holiday
+// rule moved the payment. The dates are worded by the functions that word the bills list.
+std::string preview_bill_text(const BillPeriod& period, int64_t today) {
+    CardBill bill;
+    bill.first = period.first;
+    bill.last = period.last;
+    bill.payment_day = period.payment_day;
+    std::string text = bill_period_text(bill, today) + "分：";
+    text += bill_payment_day_text(bill, today) + "支払い";
+    if (period.payment_day != period.payment_anchor) {
+        bill.payment_day = period.payment_anchor;
+        text += "（" + bill_payment_day_text(bill, today) + "は銀行の休業日）";
+    }
+    return text;
+}
+
+// What the choices would do if they were set. The bills need only the rule, so they are named
+// while the bank is still to be chosen, but not while a day is.
+std::string cycle_preview_text(const CardCycleInput& in, const CardBills& bills,
+                               const std::vector<rcdSisan>& assets, int64_t today) {
+    std::string text = "この内容はまだ設定されていません。";
+    const std::string missing = missing_choices_text(in);
+    if (missing.empty()) {
+        text += "「設定する」を押すと次のとおりになります。";
+    } else {
+        text += missing + "を選んでください。";
+    }
+    if (bills.cycle) text += "\n今の設定：" + stored_cycle_text(*bills.cycle, assets);
+    if (!is_card_cycle_rule(in.rule)) return text;
+    const BookMonth open = closing_month_of(in.rule, today);
+    for (int64_t i = 0; i < kPreviewBills; ++i) {
+        text += "\n" + preview_bill_text(bill_period(in.rule, shifted(open, i)), today);
+    }
+    // Another bank alone moves no period and no payment day.
+    if (!bills.cycle || same_rule(in.rule, bills.cycle->Rule)) return text;
+    const auto unpaid =
+        std::count_if(bills.bills.begin(), bills.bills.end(), [](const CardBill& b) {
+            return b.state == BillState::unpaid && !b.info_only;
+        });
+    if (unpaid > 0) {
+        text += "\n今の未払いの請求" + std::to_string(unpaid) +
+                "件は、この設定で計算し直されます。";
+    }
+    return text;
+}
+
+// The number of lines differs from text to text, so the window is laid out again each time. An
+// asset's name may hold an "&", which SetLabelText shows as it is.
+void show_cycle_text(wxStaticText* label, const std::string& text) {
+    label->SetLabelText(to_wx(text));
+    // The label sits in the cycle's box, on the window's panel.
+    label->GetParent()->GetParent()->Layout();
+}
+
 }  // namespace
 
 TallendofrmCardBills::TallendofrmCardBills(wxWindow* parent, BookWindowHost& host)
     : SecondaryWindow(parent, host, Closing::redraws_main) {
     const wxDateTime today = today_date();
-    // Read once, so the bills, their texts and a cycle being set go by the same day while the
+    // Read once, so the bills, their texts, a preview and a cycle being set go by the same day while the
     // window is open.
     today_ = date_number(today.GetYear(), today.GetMonth() + 1, today.GetDay());
     insert_columns();
@@ -91,6 +216,21 @@
             std::find(with_cycle.begin(), with_cycle.end(), s.Id) != with_cycle.end();
         if (!first || has_cycle) first = s.Id;
         if (has_cycle) break;
+    }
+    // Only the user's own choices send this event: show_cycle filling the fields does not.
+    const auto preview_cycle = [this](wxCommandEvent& event) {
+        event.Skip();
+        // Without a card 設定する is disabled, and there is nothing to preview for.
+        if (!chosen_card()) return;
+        const CardCycleInput input = read_cycle_form();
+        show_cycle_text(lbl_cycle_state,
+                        is_stored_cycle(input, bills_.cycle)
+                            ? std::string(cycle_state_text(bills_))
+                            : cycle_preview_text(input, bills_, cards_, today_));
+    };
+    for (wxChoice* choice :
+         {cho_closing_day, cho_payment_month, cho_payment_day, cho_bank, cho_shift}) {
+        choice->Bind(wxEVT_CHOICE, preview_cycle);
     }
     show_cards(first);
     read_bills();
@@ -154,11 +294,10 @@
             }
         }
     }
-    lbl_cycle_state->SetLabel(u8(cycle_state_text(bills_)));
     btn_set->Enable(card.has_value());
     btn_remove->Enable(bills_.cycle.has_value());
-    // The label sits in the cycle's box, on the window's panel.
-    lbl_cycle_state->GetParent()->GetParent()->Layout();
+    // The fields hold the stored cycle again, so a preview of other choices gives way to its state.
+    show_cycle_text(lbl_cycle_state, cycle_state_text(bills_));
 }
 
 void TallendofrmCardBills::show_bills() {
@@ -217,10 +356,11 @@
 // months is 2. With no bank chosen, bank_id is left at its default.
 CardCycleInput TallendofrmCardBills::read_cycle_form() const {
     CardCycleInput in;
-    // A day not chosen reads as day 0, which the book refuses naming its field.
-    in.rule.closing_day = cho_closing_day->GetSelection() + 1;
+    // A day not chosen reads as day 0, which the preview lists as missing and the book refuses
+    // naming its field.
+    in.rule.closing_day = day_of_choice(cho_closing_day->GetSelection());
     in.rule.payment_months = cho_payment_month->GetSelection() + 1;
-    in.rule.payment_day = cho_payment_day->GetSelection() + 1;
+    in.rule.payment_day = day_of_choice(cho_payment_day->GetSelection());
     in.rule.shift = static_cast<HolidayShift>(cho_shift->GetSelection());
     const int bank = cho_bank->GetSelection();
     if (bank >= 0 && static_cast<size_t>(bank) < bank_ids_.size()) {
@@ -238,7 +378,7 @@
     if (!card) return;
     const CardCycleInput input = read_cycle_form();
     // A refusal returns before read_bills, so the user's choices stay in the fields to be
-    // corrected.
+    // corrected, with their preview under them.
     if (!run_book_operation([&] { set_card_cycle(pobj->book(), *card, input, today_); })) return;
     read_bills();
 }
